The change lists for tables and cells move width, height, alignment, vertical alignment and wrapping out of old attributes into the inline style. For each of these properties the code spells out the clearing and the setting as two separate calls, so one half is easily forgotten or misnamed. State that rule in one place, and keep the resulting changes and their order exactly as they are.

AddSize and CellStyleChanges both follow one rule: a property that older markup may hold in an attribute is cleared there and written as a style declaration. The code expresses this as pairs of Add calls, one with ElementChange::Attribute and no value, and one with ElementChange::Style and the text from the record. There are five such pairs: width and height in AddSize, and align, valign and nowrap in CellStyleChanges. Nothing ties the two calls of a pair together. If someone adds a property and forgets the attribute half, the element keeps a stale attribute beside the new declaration, and the code gives no hint that a line is absent.

I want one small helper in the same group of file-local functions, AddAsStyle, which takes the declaration name, the attribute name and the value, and makes both Add calls. Each property then becomes one line, and the differing names, such as text-align and align or white-space and nowrap, stand side by side. I considered a table of names with a loop, but the values come from different getters (LengthText, GetTextAlignText, GetVerticalAlignText, GetWhiteSpaceText), so a table would need function pointers and would be harder to read than five calls. I also keep AddSize, because the size is a step of its own that CellStyleChanges calls by name.

The order matters, because ElementChanges is a vector that is applied in the order given. The helper therefore adds the attribute change first and the style change second, as every pair does now. For a record with a width of 120 pixels, the present lines give an Attribute change for "width" with empty text, then a Style change for "width" with "120px". The new lines give the same two entries in the same positions. For a centred cell, both versions give an empty Attribute change for "align" followed by a Style change for "text-align" with "center".

An absent field needs no special case. If the record has no text alignment, GetTextAlignText returns empty text, and the Style change carries that empty text, which removes the declaration. The helper passes the value on without testing it, so this stays as it is. The value is now computed before the attribute change is added rather than after it, but the record is const and its getters do not touch the list, so the result cannot differ. The comment on Add names AddSize's attributes as its example of a change without a value, and it has to point to the new helper instead.

The one new risk is swapping the two name arguments, since both are const char* and the compiler accepts either order. For width and height a swap has no effect, but for the three cell properties it would clear an attribute called "text-align" and set a declaration called "align". A test should therefore pin the kind, name and value of the alignment, vertical alignment and wrapping changes of a cell, in order, and do so once with the fields set and once with an empty record.

@@ -38,21 +38,25 @@
 }
 
 // Without a value the change carries empty text, which the callers here use for a name that should
-// be gone, as with AddSize's attributes.
+// be gone, as with the attributes that AddAsStyle clears.
 void Add(ElementChanges& changes, ElementChange::Kind kind, const char* name, const QString& value = {})
 {
     changes.push_back({kind, QLatin1String(name), value});
 }
 
-// The size in the style, none in the attributes.
+// The property in the style, none in the attribute that older markup keeps it in.
+void AddAsStyle(ElementChanges& changes, const char* name, const char* attribute, const QString& value)
+{
+    // The attribute is cleared and the value is written as style, so a property given either way
+    // ends up in the style. An empty value leaves it in neither.
+    Add(changes, ElementChange::Attribute, attribute);
+    Add(changes, ElementChange::Style, name, value);
+}
+
 void AddSize(const CNdbStyle& record, ElementChanges& changes)
 {
-    // Each attribute is cleared and the same size is written as style, so a size given either way
-    // ends up in the style.
-    Add(changes, ElementChange::Attribute, "width");
-    Add(changes, ElementChange::Style, "width", LengthText(record, StyleWidth));
-    Add(changes, ElementChange::Attribute, "height");
-    Add(changes, ElementChange::Style, "height", LengthText(record, StyleHeight));
+    AddAsStyle(changes, "width", "width", LengthText(record, StyleWidth));
+    AddAsStyle(changes, "height", "height", LengthText(record, StyleHeight));
 }
 
 // The background, and no effect left behind for a picture chosen later once the image went.
@@ -255,12 +259,9 @@
 {
     ElementChanges changes;
     AddSize(record, changes);
-    Add(changes, ElementChange::Attribute, "align");
-    Add(changes, ElementChange::Style, "text-align", record.GetTextAlignText());
-    Add(changes, ElementChange::Attribute, "valign");
-    Add(changes, ElementChange::Style, "vertical-align", record.GetVerticalAlignText());
-    Add(changes, ElementChange::Attribute, "nowrap");
-    Add(changes, ElementChange::Style, "white-space", record.GetWhiteSpaceText());
+    AddAsStyle(changes, "text-align", "align", record.GetTextAlignText());
+    AddAsStyle(changes, "vertical-align", "valign", record.GetVerticalAlignText());
+    AddAsStyle(changes, "white-space", "nowrap", record.GetWhiteSpaceText());
     AddBackground(record, palette, layout, changes);
     // With default padding, the padding declaration is removed and none of the four sides is
     // written.
